The weapon figures in WeaponStats.cpp are filled in by position, and the build accepts rows that make no sense. Swapping a weapon's hip and aimed spread, or its magazine and its reserve, compiles cleanly and shows up only in play. The highest valid weapon number is likewise tied to the length of the catalogue by a comment alone. We want the build to fail when a kind's figures contradict what a gun or a blade is, or when the catalogue and the accepted weapon numbers disagree. Results for today's weapons must stay exactly as they are.

The stats of a weapon kind come from a row of kKinds, and each row is an aggregate filled by position. The comment in KindRow admits the weakness: two neighbouring floats swapped would still compile. The one compile-time check on this table, RowsInKindOrder, compares each row's kind with its index and compares the number of rows with the last enumerator. It reads no other member, so a row in the right place with nonsense figures passes.

The catalogue has a similar gap. IsWeaponNumber accepts 1 to 8 with a literal upper bound, and its comment says that the bound must match the number of entries in kCatalogue. Nothing enforces that. If someone appends a ninth entry and forgets the literal, IsWeaponNumber(9) returns false and CatalogueWeaponStats(9) silently returns the automatic rifle's defaults. In the opposite mistake, a bound above the table's length lets an index through that has no entry.

These are mistakes in constant data, so the compiler has everything it needs to find them. The RowsInKindOrder function with its static_assert already sets the pattern: a constexpr loop over kKinds that returns false at the first bad row. I follow that pattern for the figures. A runtime check in DefaultWeaponStats would repeat the work on each call and would find a bad row only when somebody asks for that kind.

I also consider splitting KindRow into small nested structs, so that spreads, ammunition and timing each have their own type. That would stop a value from sliding between groups, but it would not stop a swap inside a group, and the hip and aimed spreads would be exactly such a pair. It would also mean retyping every row, which is itself a chance to introduce an error. Rules about the values catch the pairs I care about most and leave the rows alone.

The rules have to come from what the figures mean, not from what the numbers happen to be today. WeaponStats describes pellets as 1 or more, a blade as one blow per press with no ammunition, and meleeSwingDelay as 0 for guns. Those statements translate directly into conditions. I avoid rules such as a reserve that is a whole multiple of the magazine, because a designer could reasonably break that.

FiguresInRange holds the conditions common to every kind. Damage, fireInterval and range must be above 0, and pellets must be at least 1. Force, readyTime and recoil may be 0 but not negative. The aimed spread must lie between 0 and the hip spread, both ends included, so a weapon with no spread at all passes. The field of view must be strictly between 0 and 180 degrees.

The other two checks depend on the melee flag. GunsCarryRounds wants at least one round in the magazine, a reserve no smaller than the magazine, a positive reloadTime and no swing delay. BladesOnlySwing wants no automatic fire, one ray per blow, no ammunition, and a swing delay above 0 but below fireInterval, so that one blow lands before the next can begin. A wrong melee flag is caught too: a blade marked as a gun fails for its empty magazine, and a gun marked as a blade fails for its rounds.

The automatic rifle makes a good example, with a hip spread of 2.5 and an aimed spread of 0.5. If those two are swapped, the row says 0.5 from the hip and 2.5 aimed. At present that compiles, and the rifle becomes less accurate down the sights. With the new check, aimSpread 2.5 is greater than hipSpread 0.5, FiguresInRange returns false and the build stops. In the correct order 0.5 is not greater than 2.5, so the row passes.

The same rifle has 30 rounds in the magazine and 180 in reserve. Swapped, it would have a magazine of 180 and a reserve of 30, which RowsInKindOrder does not notice. GunsCarryRounds compares 30 with 180, finds the reserve smaller than the magazine and returns false. Not every swap is detectable this way: a range of 4 with a force of 200 is within the bounds. The comment in KindRow therefore has to say that some swaps are caught and name one that is not, since the old wording would be too gloomy and a blanket promise would be false.

For the catalogue I want one named upper bound, kLastWeaponNumber, which IsWeaponNumber uses and which the table is measured against. Moving kCatalogue out of CatalogueWeaponStats would let IsWeaponNumber take the size directly, but it would move the whole table for the sake of one number. The table is static constexpr, so a static_assert beside it inside the function can compare std::size(kCatalogue) with the constant. Appending an entry without raising the constant then breaks the build, as does raising the constant alone.

That check covers the length and not the order. Saved loadout slots hold these numbers, so exchanging two entries would still change what a save means, and the compiler would not object. The opening comment should say so plainly. The comments beside magazineSize and meleeSwingDelay should also state the rules for their values, because that is where somebody adding a row looks first.

No caller should notice any of this. kLastWeaponNumber is 8, so IsWeaponNumber gives the same answer for each integer as it does now, and CatalogueWeaponStats still returns the automatic rifle's defaults for a number outside the range. The inventory and the equipped-weapon display both rely on IsWeaponNumber, so its meaning must not shift. The signatures stay as they are, and the checks leave no work for run time.

The static assertions are their own test: the program builds only if every current row meets the rules, and that still has to be confirmed by compiling it. A row that fails would need a decision about whether the figure or the rule is wrong. For run time, a test should pin the edges of the range: IsWeaponNumber is false for 0 and 9 and true for 1 and 8, and CatalogueWeaponStats(9) has weaponNumber 0. It is also worth temporarily swapping a pair of figures by hand to see the intended message appear.

@@ -1,8 +1,9 @@
 /*
  * Turns a weapon number into a full set of stats in two steps. The number picks a catalogue entry
  * with the names and a kind, and the kind picks a row of kKinds with the figures for handling and
- * damage. Both tables are found by position, so their order is part of the data: a compile-time
- * check guards the kinds, and IsWeaponNumber guards the catalogue index.
+ * damage. Both tables are found by position, so their order is part of the data. Compile-time
+ * checks guard the order of the kinds, the sense of their figures and the length of the catalogue;
+ * IsWeaponNumber guards the catalogue index. The order of the catalogue has no check: take care.
  */
 #include "kit/WeaponStats.h"
 
@@ -13,9 +14,10 @@
 
 // What sets each kind apart; one row per kind, in the enum's order.
 struct KindRow {
-    // The rows below are filled by position, so the members must keep this order; two neighbouring
-    // floats swapped would still compile. A new member also needs a value in the rows and a copy
-    // in DefaultWeaponStats.
+    // The rows below are filled by position, so the members must keep this order. The checks after
+    // the rows catch some swapped neighbours, such as a gun's two spreads or its magazine and
+    // reserve, but not all: range and force swapped would still compile. A new member also needs a
+    // value in the rows and a copy in DefaultWeaponStats, and a bound in the checks if it has one.
     WeaponKind kind;
     bool melee;
     // Counted per pellet: the shotgun's 18 over 8 pellets makes 144 when all of them land.
@@ -23,6 +25,7 @@
     float fireInterval;
     bool automatic;
     int pellets;
+    // Both 0 for a blade; a gun's reserve holds at least one more magazine.
     int magazineSize;
     int reserveAmmo;
     float reloadTime;
@@ -33,6 +36,7 @@
     float zoomFov;
     bool fpZoomForTp;
     float readyTime;
+    // 0 for a gun; for a blade above 0 and below fireInterval.
     float meleeSwingDelay;
     float recoil;
     const char* fireClip;
@@ -62,6 +66,46 @@
     return std::size(kKinds) == size_t(WeaponKind::Knife) + 1;
 }
 static_assert(RowsInKindOrder(), "kKinds holds one row per WeaponKind, in the enum's order");
+
+// The bounds that guns and blades share. Aiming may narrow the spread but never widens it.
+constexpr bool FiguresInRange() {
+    for (const KindRow& row : kKinds) {
+        if (row.damage <= 0 || row.fireInterval <= 0 || row.pellets < 1) return false;
+        if (row.aimSpread < 0 || row.aimSpread > row.hipSpread) return false;
+        if (row.range <= 0 || row.force < 0) return false;
+        if (row.zoomFov <= 0 || row.zoomFov >= 180) return false;
+        if (row.readyTime < 0 || row.recoil < 0) return false;
+    }
+    return true;
+}
+static_assert(FiguresInRange(), "a row of kKinds has a figure out of range; are two swapped?");
+
+// A gun has rounds to fire, at least one more magazine to reload from, and no swing to wait for.
+constexpr bool GunsCarryRounds() {
+    for (const KindRow& row : kKinds) {
+        if (row.melee) continue;
+        if (row.magazineSize < 1 || row.reserveAmmo < row.magazineSize) return false;
+        if (row.reloadTime <= 0 || row.meleeSwingDelay != 0) return false;
+    }
+    return true;
+}
+static_assert(GunsCarryRounds(), "a gun in kKinds lacks ammunition or has a swing delay");
+
+// A blade strikes once per press without ammunition, and a blow lands before the next can start.
+constexpr bool BladesOnlySwing() {
+    for (const KindRow& row : kKinds) {
+        if (!row.melee) continue;
+        if (row.automatic || row.pellets != 1) return false;
+        if (row.magazineSize != 0 || row.reserveAmmo != 0) return false;
+        if (row.meleeSwingDelay <= 0 || row.meleeSwingDelay >= row.fireInterval) return false;
+    }
+    return true;
+}
+static_assert(BladesOnlySwing(), "a blade in kKinds fires like a gun or has a bad swing delay");
+
+// The highest number in the catalogue, which starts at 1. CatalogueWeaponStats checks its table
+// against this, so a new entry and a raised number have to come together.
+constexpr int kLastWeaponNumber = 8;
 
 }  // namespace
 
@@ -95,9 +139,8 @@
 }
 
 bool IsWeaponNumber(int weaponNumber) {
-    // The upper bound must match the number of entries in kCatalogue, which is indexed on the
-    // strength of this test.
-    return weaponNumber >= 1 && weaponNumber <= 8;
+    // kCatalogue is indexed on the strength of this test; its length is asserted to match.
+    return weaponNumber >= 1 && weaponNumber <= kLastWeaponNumber;
 }
 
 WeaponStats CatalogueWeaponStats(int weaponNumber) {
@@ -118,6 +161,8 @@
         {"FNP-90", "FNP", WeaponKind::CompactAutomatic},
         {"Knife", "", WeaponKind::Knife},
     };
+    static_assert(std::size(kCatalogue) == size_t(kLastWeaponNumber),
+                  "kCatalogue holds one entry per weapon number, 1 to kLastWeaponNumber");
     if (!IsWeaponNumber(weaponNumber)) return DefaultWeaponStats(WeaponKind::AutomaticRifle);
     const Entry& entry = kCatalogue[weaponNumber - 1];
     WeaponStats s = DefaultWeaponStats(entry.kind);
